Each sound code can have only one recording today. Effects asked for repeatedly, such as damage or card sounds, therefore repeat the same wave every time, and extra recordings placed in the audio folder are ignored. We want a music or effect code to accept further recordings beside its plain file, named like `se_Damage_2.wav`, `se_Damage_3.wav`. Playing the code should choose among them at random, without repeating the recording that was just played while another is available. Music already playing for a code must carry on undisturbed. Folders without numbered files must behave as they do now.

The limit of one recording per code comes from both ends of this class. LoadClips walks the names of BGMCode and SECode, and for each name it asks LoadOne for exactly one path, such as `audioDir + "/se_Damage.wav"`. A second recording of the same effect has no path that the loop would ever build, so it is never opened.

The lookup has the same limit. PlaySE and PlayBGM both use std::find_if, which stops at the first row whose Code matches. The tables are plain vectors of code and clip, so nothing prevents two rows with the same code, but the second of them could never be heard. The data structure already allows several recordings, while the loading and the lookup do not.

That suggests where the change belongs. I keep BGMParamsList and SEParamsList as they are and store one row per recording, with the code repeated. A map from a code to a list of clips would also work, but the two tables are public members that other code may read, and changing their type would reach far beyond this file. Repeated rows need no new field at all.

For the file names I leave the plain name as the first recording and number the others from 2, so `se_Damage.wav` is followed by `se_Damage_2.wav` and `se_Damage_3.wav`. Every existing folder then stays valid without a rename. The underscore matters because some codes already end in a digit, for example Dungeon1 and Battle2. With a bare digit as the suffix, an extra recording and another code could compete for the same name.

The plain file and the numbered files need different treatment when they are missing. The plain file is expected, so it still goes straight through LoadOne and still produces the warning with its path and reason. A missing numbered file is the normal case, and a warning for it would add one false message per code to the log. I therefore check with std::filesystem::is_regular_file first, using the error_code overload so that an unreadable folder does not throw, and I stop at the first number that has no file.

A numbered file that exists but cannot be loaded is a real fault. It goes through LoadOne, gets the usual warning and is left out, and the search continues with the next number. If the plain file is missing but `se_Damage_2.wav` is there, the warning appears and the code still plays its numbered recording. That is more useful than silence, and the log still tells the audio author what is wrong.

Take a folder that holds `se_Damage.wav`, `se_Damage_2.wav` and `se_Damage_3.wav`, all readable. Under the present lines the Damage code adds 1 to `loaded` and gets one row, and three calls of PlaySE with SECode::Damage play the first file three times. Under the new lines the same folder gives three rows and adds 3 to the returned count. Three calls in a row might play the first, third and second file, or the first, second and first, but two neighbouring calls never use the same one.

The count returned by LoadClips therefore grows when numbered files are present. Its meaning is still how many clips were loaded, so I think that is the right result, but a caller who compares it with the number of codes would notice. For a folder without numbered files, each code yields at most one row, and the count is the same as today.

Purely random choice would not be enough for the effects. With two recordings it would repeat the previous one half of the time, which is exactly the repetition we want to avoid. EffectSource already offers lastClip, so I can exclude that clip without keeping any state of my own. It refers to the last effect of any code, so after a different effect the whole set is available again, and a repeat after something else has sounded is acceptable.

PickClip moves the clips that differ from the last one to the front and draws among those. If only one other clip remains, it returns that one without drawing a number. If none remains, because the code has a single recording, it returns that recording. An effect with one file thus repeats freely, exactly as now. The random generator is a local static of its own, so choosing a sound does not consume numbers from any sequence that the game rules may use elsewhere.

Music needs more care, because PlayBGM promises that the same music goes on untouched. The present code compares the current clip with the one row it found. If I picked a recording first and compared afterwards, a second PlayBGM for BGMCode::Town could draw the other recording and cut off the music. So I first check whether the current clip is any recording of the code. If it is playing, the call returns, and if it is paused, the call resumes it.

As an example, suppose Town has `bgm_Town.wav` and `bgm_Town_2.wav`, and the second is playing when PlayBGM(BGMCode::Town) is called again. With the old lookup kept on such a table, the row found would be the first file, the pointers would differ and the music would restart with another track. With the new check, the second file is found among the Town clips and playback continues. After StopBGM, the same call is neither playing nor paused, so it starts a recording afresh and prefers one other than the source's current clip.

Several existing properties have to survive. A row with a null clip must play nothing, so the lookup leaves such rows out, and a code with no usable row returns early from PlayBGM with the current music intact. Clips are still compared by pointer, so two codes that share a clip still count as the same music. PlaySE now reads lastClip from SESource, so it has to check that pointer itself before it reaches the overload that takes a clip. The touch, cancel and error clips are single members rather than rows, so they keep loading one file each.

The tests should build a small folder with numbered files and check the row count, the returned count and the stop at the first gap in the numbers. For the choice itself they should not depend on a particular random order. It is enough to call PlaySE many times and assert that lastClip always belongs to the code and always differs from the previous one. For music, they should assert that a repeated PlayBGM leaves the clip unchanged both while it plays and after a pause. A folder of plain files should give the same rows as before.

@@ -1,13 +1,21 @@
 /*
  * Plays the game's music and effects from two code-to-clip tables and applies the volume settings
  * to the two sources. Create adds the component, whose Awake claims the single instance and finds
- * or adds the sources; LoadClips then fills the tables, and Start applies the stored volumes. Play
- * calls look up a code and hand its clip to a source, doing nothing when the row or the source is
- * missing. Volume changes stay in memory until SaveVolume writes them.
+ * or adds the sources; LoadClips then fills the tables, and Start applies the stored volumes. A code
+ * may have several recordings (takes): its plain file and numbered ones beside it, such as
+ * se_Damage.wav, se_Damage_2.wav and se_Damage_3.wav. Each take is a row of its own under the same
+ * code. Play calls collect the takes of a code and hand one of them to a source, doing nothing when
+ * the code has no clip or the source is missing. Volume changes stay in memory until SaveVolume
+ * writes them.
  */
 #include "game/audio_ads/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <random>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +27,37 @@
 namespace {
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+constexpr const char* CLIP_EXTENSION = ".wav";
+// The plain file is the first take, so the numbered ones start at 2.
+constexpr int FIRST_NUMBERED_TAKE = 2;
+
+// Every take of a code in a table, in table order. Rows with a null clip are left out, so an empty
+// list means that there is nothing to play.
+template <typename Row>
+ClipList ClipsFor(const std::vector<Row>& rows, decltype(Row::Code) code) {
+    ClipList takes;
+    for (const auto& row : rows)
+        if (row.Code == code && row.Clip) takes.push_back(row.Clip);
+    return takes;
+}
+
+// Picks a take at random, but not `last` while there is another one. Null for an empty list.
+std::shared_ptr<engine::AudioClip> PickClip(ClipList takes,
+                                            const std::shared_ptr<engine::AudioClip>& last) {
+    if (takes.empty()) return nullptr;
+    const auto othersEnd = std::partition(takes.begin(), takes.end(),
+                                          [&last](const auto& take) { return take != last; });
+    const int others = static_cast<int>(othersEnd - takes.begin());
+    // With one other take it stands in front; with none, the front is `last` itself and repeats.
+    if (others <= 1) return takes.front();
+    // A generator of its own, so that sounds take no numbers from any other random sequence.
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<int> pick(0, others - 1);
+    return takes[static_cast<std::size_t>(pick(generator))];
 }
 
 // A failed load is logged with its path and reason and comes back as null, so one bad file does
@@ -28,6 +67,31 @@
     auto clip = engine::AudioClip::Load(path, &error);
     if (!clip) engine::Debug::LogWarning("Sound clip not loaded: " + path + " (" + error + ")");
     return clip;
+}
+
+// Loads the plain file of a code and then its numbered takes up to the first number without a
+// file. Numbered takes are optional, so their absence is not logged; one that exists but cannot be
+// loaded is logged like any other file and skipped.
+ClipList LoadTakes(const std::string& base) {
+    ClipList takes;
+    if (auto clip = LoadOne(base + CLIP_EXTENSION)) takes.push_back(std::move(clip));
+    for (int number = FIRST_NUMBERED_TAKE;; ++number) {
+        const std::string path = base + "_" + std::to_string(number) + CLIP_EXTENSION;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) break;
+        if (auto clip = LoadOne(path)) takes.push_back(std::move(clip));
+    }
+    return takes;
+}
+
+// Refills a table with one row per take of every code in its code set; returns the number of rows.
+template <typename Row>
+int LoadRows(std::vector<Row>& rows, const std::string& prefix) {
+    rows.clear();
+    for (const auto& c : CodeNames<decltype(Row::Code)>())
+        for (auto& clip : LoadTakes(prefix + std::string(c.Name)))
+            rows.push_back({c.Value, std::move(clip)});
+    return static_cast<int>(rows.size());
 }
 }  // namespace
 
@@ -42,22 +106,11 @@
 }
 
 int SoundManager::LoadClips(const std::string& audioDir) {
-    // Clearing first makes a repeated call replace the rows instead of doubling them.
-    BGMParamsList.clear();
-    SEParamsList.clear();
-    int loaded = 0;
-    for (const auto& c : CodeNames<BGMCode>()) {
-        if (auto clip = LoadOne(audioDir + "/bgm_" + std::string(c.Name) + ".wav")) {
-            BGMParamsList.push_back({c.Value, clip});
-            ++loaded;
-        }
-    }
-    for (const auto& c : CodeNames<SECode>()) {
-        if (auto clip = LoadOne(audioDir + "/se_" + std::string(c.Name) + ".wav")) {
-            SEParamsList.push_back({c.Value, clip});
-            ++loaded;
-        }
-    }
+    // LoadRows clears its table first, so a repeated call replaces the rows instead of doubling
+    // them.
+    int loaded = LoadRows(BGMParamsList, audioDir + "/bgm_");
+    loaded += LoadRows(SEParamsList, audioDir + "/se_");
+    // The button clips are single members, not rows, so each has one file.
     TouchClip = LoadOne(audioDir + "/se_Touch.wav");
     CancelClip = LoadOne(audioDir + "/se_Cancel.wav");
     ErrorClip = LoadOne(audioDir + "/se_Error.wav");
@@ -119,22 +172,21 @@
 
 void SoundManager::PlayBGM(BGMCode code) {
     if (!BGMSource) return;
-    auto row = std::find_if(BGMParamsList.begin(), BGMParamsList.end(),
-                            [code](const BGMParams& p) { return p.Code == code; });
-    if (row == BGMParamsList.end() || !row->Clip) return;
+    const ClipList takes = ClipsFor(BGMParamsList, code);
+    if (takes.empty()) return;
+    const std::shared_ptr<engine::AudioClip> current = BGMSource->clip();
+    // Any take of the code counts as its music, so the check comes before a new one is picked.
     // Clips are compared by pointer, so two codes sharing one clip count as the same music and do
     // not restart it.
-    if (BGMSource->clip() != row->Clip) {
-        // Play swaps the clip and starts it; a paused old track must not keep its pause.
-        BGMSource->Play(row->Clip, BGMSource->loop());
-        return;
+    if (std::find(takes.begin(), takes.end(), current) != takes.end()) {
+        if (BGMSource->isPlaying()) return;
+        if (BGMSource->isPaused()) {
+            BGMSource->Resume();
+            return;
+        }
     }
-    if (!BGMSource->isPlaying()) {
-        if (BGMSource->isPaused())
-            BGMSource->Resume();
-        else
-            BGMSource->Play(row->Clip, BGMSource->loop());
-    }
+    // Play swaps the clip and starts it; a paused old track must not keep its pause.
+    BGMSource->Play(PickClip(takes, current), BGMSource->loop());
 }
 
 void SoundManager::StopBGM() {
@@ -159,10 +211,10 @@
 }
 
 void SoundManager::PlaySE(SECode code) {
-    auto row = std::find_if(SEParamsList.begin(), SEParamsList.end(),
-                            [code](const SEParams& p) { return p.Code == code; });
-    // A row with a null clip is caught by the overload below.
-    if (row != SEParamsList.end()) PlaySE(row->Clip);
+    if (!SESource) return;
+    // The source remembers the last effect of any code, so a code asked for twice in a row changes
+    // its take. A code without a clip picks null, which is caught by the overload below.
+    PlaySE(PickClip(ClipsFor(SEParamsList, code), SESource->lastClip()));
 }
 
 void SoundManager::PlaySE(const std::shared_ptr<engine::AudioClip>& clip) {
